The clock tests do not check what happens when a program sets the system time inside a sandbox root. The header promises that such a call is only logged and that the host's clock stays untouched, and that a test can ask for a failure by error number. Please cover these promises, because a regression here could change the clock of the machine running the tests.

The system clock has a write side as well as a read side. common::set_host_clock() and Clock::set_now() are both declared in common/clock.h, and their comments make concrete promises for a sandbox. The host clock is not touched, the text "set host clock <seconds>" is appended to /var/log/host-clock.log under the root, and APPLIANCE_HOST_CLOCK_ERRNO makes the call answer a chosen error. The tests around this place check the sandbox's clock offset and how a FakeClock moves, so a break in the write side would go unnoticed.

I want two tests next to the sandbox offset test, because they concern the same sandbox behaviour of the system clock. The first sets the time twice, once through set_host_clock(1234567890) and once through set_now(1300000000). Using both entry points matters, since set_now() is documented to go through set_host_clock() but turns its answer into a bool. The second test asks for EPERM and then EINVAL, and expects the same number from set_host_clock() and false from set_now(). Those two constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

The tests themselves must not be able to harm the host. Each one creates a private testenv::SandboxRoot and then uses ASSERT_TRUE on common::sandboxed() before any call that sets the time. If the sandbox is not in force, the test stops there. The root is made with /var/log already in it, because the header does not say whether set_host_clock() creates that directory. I also set APPLIANCE_CLOCK_OFFSET and APPLIANCE_HOST_CLOCK_ERRNO to empty strings where an inherited value could change the result. An empty string is neither an offset nor a positive error number.

Suppose set_host_clock(1234567890) answered 0 but wrote nothing. Today no check here fails. With the new test, log.find("set host clock 1234567890") gives std::string::npos and the assertion fails, printing the log. Suppose instead that the calls really moved the clock to 1300000000, which is a moment in 2011. The test takes `before` from time(nullptr) ahead of the calls and requires now() to lie between before and before + 2, so on a machine with a current date the lower bound fails. For the error case, a value of EPERM in the variable must give EPERM and false, and once the loop's ScopedEnv is gone the same call must answer 0 again.

I look for the logged text with find() and compare the two positions, which pins down that the second call appends after the first. I do not compare the whole file, because the header gives the text of an entry but does not spell out line endings or anything else around it. For the same reason I make no claim about whether a call that fails on request also leaves an entry in the log. The checks rest only on documented behaviour, so the clock code itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -52,6 +53,43 @@
     EXPECT_LE(now, before + c.offset + 2);
   }
   EXPECT_EQ(common::sandbox_clock_offset(), 0);
+}
+
+// Setting the time in a sandbox is only logged: the host's clock goes on.
+TEST(Clock, SandboxOnlyLogsSettingTheHostClock) {
+  testenv::SandboxRoot root({"/var/log"}, "clock-test");
+  testenv::ScopedEnv offset("APPLIANCE_CLOCK_OFFSET", "");
+  testenv::ScopedEnv no_error("APPLIANCE_HOST_CLOCK_ERRNO", "");
+  common::set_clock(nullptr);
+  ASSERT_TRUE(common::sandboxed());  // or the calls below would set the host's clock
+
+  const int64_t before = static_cast<int64_t>(::time(nullptr));
+  EXPECT_EQ(common::set_host_clock(1234567890), 0);
+  EXPECT_TRUE(common::clock().set_now(1300000000));
+  const int64_t now = common::clock().now();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, before + 2);
+
+  const std::string log = testenv::read_file(root.path("/var/log/host-clock.log"));
+  const auto first = log.find("set host clock 1234567890");
+  const auto second = log.find("set host clock 1300000000");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+}
+
+TEST(Clock, SandboxHostClockFailsOnRequest) {
+  testenv::SandboxRoot root({"/var/log"}, "clock-test");
+  testenv::ScopedEnv no_error("APPLIANCE_HOST_CLOCK_ERRNO", "");
+  common::set_clock(nullptr);
+  ASSERT_TRUE(common::sandboxed());
+  for (const int err : {EPERM, EINVAL}) {
+    SCOPED_TRACE(err);
+    testenv::ScopedEnv failure("APPLIANCE_HOST_CLOCK_ERRNO", std::to_string(err));
+    EXPECT_EQ(common::set_host_clock(1234567890), err);
+    EXPECT_FALSE(common::clock().set_now(1234567890));
+  }
+  EXPECT_EQ(common::set_host_clock(1234567890), 0);
 }
 
 TEST(Clock, FakeClockMovesOnlyWhenTold) {
